The command-line front end spells several things out more than once. Both exception handlers in main write the same "labelmex: " line and differ only in the exit status. A call without a subcommand is tested separately from the three commands, and the demo runs merely because nothing before it matched, so a further subcommand that someone forgot to dispatch would silently run the demo. Please have the error line written in one place, and have the demo run only when it is chosen. Output, exit statuses and accepted arguments must stay as they are.

The end of parse_and_run decides what to do in two different ways. First it asks CLI11 whether app.get_subcommands() is empty and, if so, prints the help and returns usage_status. Then it asks the fragment-merge and marker-flood objects whether they were chosen, and whatever is left over is taken to be the demo. That last step rests on a comment: one subcommand was given, it is neither of the two above, so it is the demo.

The inference is correct today, because exactly three subcommands are declared and at most one is accepted. It stops being correct once a fourth one is declared on the app and its dispatch line is forgotten. In that case get_subcommands() is not empty, the first two tests fail, and demo.run(plugins) is called. The demo writes a synthetic sample to a folder and runs both jobs on it, which is a surprising answer to a command with another name. All three command classes offer chosen(), so the demo can be asked the same question as the others.

Once the demo is asked directly, the separate emptiness test has no work left to do. If none of the three objects reports that it was chosen, the call is a bare one, and the help with usage_status is the right answer. The help therefore moves to the end of the function as the fallthrough case, and the dispatch becomes three lines of the same form followed by one default. A forgotten dispatch line would then end in the help and status 2, which points at the mistake far better than a demo run does.

This order means that a bare call now constructs the plugin_runner before it prints the help. That is harmless: its constructor only stores the folder and a flag, and the plug-ins are loaded on first use, so a missing plug-in folder cannot turn a bare call into a loading error. I put this in a comment just before the runner, because otherwise a reader may wonder why it is made before we know that a command was given. The comment above require_subcommand(0, 1) speaks of a help branch below, so I reword it to say that the help is the end of the function.

The second repetition is in main. The usage_error handler and the std::exception handler both write "labelmex: ", then e.what(), then a line feed to std::cerr, and each returns its own status. Only the status differs. A small function in the unnamed namespace that takes the exception and the status, writes the line and returns the status leaves each handler as a single return. usage_error derives from std::runtime_error, so a const std::exception& parameter accepts both, and what() is virtual, so the text is the same.

I considered folding the two handlers into one that catches std::exception and works out the status with a dynamic_cast. That would be shorter by one handler, but it hides the distinction that the present comment explains, namely that a usage error raised while a command runs must exit with 2 and not 1. Two handlers in the right order say this plainly, so I keep them and share only what they do. I also considered a fold expression over the three commands for the dispatch. For three short lines it would cost more reading than it saves.

The long qualification labelmex::commands::command_line_slips gets a namespace alias, slips, beside the aliases for commands and jobs. Names in the unnamed namespace are visible in the rest of the file, so main can use the alias as well. It makes the handler for usage_error and the call to answer easier to read, and it changes nothing at run time.

Take a call of labelmex with no arguments. At present get_subcommands() is empty, the help goes to standard error and the result is 2. With the new order the runner is constructed, chosen() is false for merge, flood and demo, the same app.help() goes to standard error and the result is again 2. For labelmex demo, the present code skips the empty branch, finds the first two not chosen and falls into demo.run(plugins). The new code reaches the same call because demo.chosen() is true.

For the handlers, suppose a command throws a usage_error whose text is "two outputs are one file". Both forms write "labelmex: two outputs are one file" and return 2. A std::runtime_error with the text "disk full" gives "labelmex: disk full" and 1 in both forms. The parse errors that answer handles, including --help and --version, still return from the catch block inside parse_and_run before any dispatch takes place.

A test should pin down four things through the built command: a bare call prints the help on standard error and exits with 2; a bare call with --plugin-dir naming a folder that does not exist does the same, which guards the claim about late loading; a usage error found by a command exits with 2; and an ordinary failure exits with 1, with one "labelmex: " prefix on its line. A run of the demo in a temporary folder covers the remaining dispatch line. No header has to change, since chosen() is already public on every command.

@@ -19,6 +19,7 @@
 
 namespace commands = labelmex::commands;
 namespace jobs = labelmex::jobs;
+namespace slips = commands::command_line_slips;
 
 const char* const description =
     "labelmex: repair and grow label images (2-D integer rasters, 0 = background)\n"
@@ -30,6 +31,14 @@
     "Exit status: 0 when every file worked, 1 when any failed, 2 for a usage error, 130 when interrupted.\n\n"
     "Example:\n  labelmex demo\n  labelmex fragment-merge cells.tif -o repaired.tif --preview check.png";
 
+// Says on standard error why the command failed, in the one form every failure that reaches main
+// takes, and returns `status`, so that a handler can hand it straight back as the exit status.
+int report_failure(const std::exception& e, int status)
+{
+    std::cerr << "labelmex: " << e.what() << "\n";
+    return status;
+}
+
 int parse_and_run(int argc, char** argv)
 {
     CLI::App app{description, "labelmex"};
@@ -40,8 +49,8 @@
     CLI::Option* plugin_dir_option =
         app.add_option("--plugin-dir", plugin_dir, "folder holding marker_flood_mex.so and fragment_merge_mex.so")
             ->capture_default_str();
-    // Zero subcommands is accepted here so that a bare call reaches the help branch below instead
-    // of ending as a parse error.
+    // Zero subcommands is accepted here so that a bare call reaches the help at the end of this
+    // function instead of ending as a parse error.
     app.require_subcommand(0, 1);
     app.set_version_flag("--version", "labelmex " LABELMEX_VERSION);
     // All three are built on the app before the parse, since CLI11 only recognises options and
@@ -55,19 +64,22 @@
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws ParseError for --help and --version, so this path answers those
         // requests as well as real mistakes.
-        return commands::command_line_slips::answer(app, e, argc, argv);
+        return slips::answer(app, e, argc, argv);
     }
-    if (app.get_subcommands().empty()) {
-        std::cerr << app.help();
-        return commands::command_line_slips::usage_status;
-    }
+    // A bare call gets here too. The runner loads a plug-in only when one is first called, so
+    // making it before a command is known to be chosen can neither fail on a folder nor cost time.
+    //
     // The count tells a folder named by the user from the looked-up default; the string alone
     // cannot, as it is filled either way.
     jobs::plugin_runner plugins(plugin_dir, plugin_dir_option->count() > 0);
     if (merge.chosen()) return merge.run(plugins);
     if (flood.chosen()) return flood.run(plugins);
-    // One subcommand was given and it is neither of the two above, so it is the demo.
-    return demo.run(plugins);
+    if (demo.chosen()) return demo.run(plugins);
+    // No command was chosen: the help, on standard error and with the status of a usage error,
+    // since nothing was done. A subcommand declared above but not dispatched here would end the
+    // same way, and not as a run of another command.
+    std::cerr << app.help();
+    return slips::usage_status;
 }
 
 }  // namespace
@@ -77,13 +89,11 @@
     labelmex::files::interrupt::install();
     try {
         return parse_and_run(argc, argv);
-    } catch (const labelmex::commands::command_line_slips::usage_error& e) {
+    } catch (const slips::usage_error& e) {
         // This handler stands before the general one so that a usage error raised while a command
         // runs exits with 2 and not 1.
-        std::cerr << "labelmex: " << e.what() << "\n";
-        return labelmex::commands::command_line_slips::usage_status;
+        return report_failure(e, slips::usage_status);
     } catch (const std::exception& e) {
-        std::cerr << "labelmex: " << e.what() << "\n";
-        return 1;
+        return report_failure(e, 1);
     }
 }
